The CPUID tests depend on each other and leave gaps. The scripted registers keep their values from one test to the next, so a test can pass or fail because of what ran before it. The feature checks script several flags at once, so a query that reads another flag's bit can go unnoticed.

Every scripted test should start from a blank processor, and each leaf 1 feature query should be tied to its own bit. The AVX2, brand string and raw register checks should be separate tests with their edge cases covered, and the AVX-512 query should be tested too. All existing checks must stay.

The CPUID script is a set of static arrays that a hook copies into the caller's registers. They have to be static, because the hook is a plain function with no object behind it. The cost is that nothing clears them: `SetUp` installs the hook and does nothing else, and the opening comment says outright that the arrays keep their values from one test to the next.

The clearest symptom is `leaf0Before`. The AVX2 checks overwrite the highest basic leaf, so the test saves the old value and puts it back at the end. What it saves is whatever an earlier test left there. If the test runs alone, that value is zero, because static storage starts at zero; in file order it may be something else. A test that restores a value it never chose is protecting its neighbours from a problem the fixture class should solve.

I therefore clear the arrays in `SetUp`, before the hook goes in. Clearing in `TearDown` would also work, but clearing first means a test does not have to trust the one before it to have finished cleanly. All zeros is the natural blank state: the hook already answers zeros for a leaf without a script, and the comment describes that as reporting no features. It is also the state in which the very first test starts today.

The alternative is a blank state that already carries a vendor and a high maximum leaf. That would save one line in several tests, but it would hide an assumption. The tests that need leaf 1 or leaf 7 to count as present now say so, by calling `SetVendor("SomeOtherCPU")` themselves or by setting `leaf0[0]`. An unknown vendor also makes it plain that the feature queries are not meant to depend on the vendor.

The second weakness is in the flag checks. The first script sets SSE3, SSSE3, SSE4.1 and AES together in ECX, and SSE and SSE2 together in EDX. If two queries in such a group had their bits exchanged, both would still answer true. The second script is followed only by checks for SSE4.2, hyperthreading and AES, so it does not separate the others.

One pair shows this well, because SSE is bit 25 of EDX and AES is bit 25 of ECX. Suppose `QelProcessorHasSse` read ECX by mistake. Under the present first script, ECX bit 25 is set for AES, so the query answers true and the check passes. In the new test, the SSE round leaves ECX at 0 and EDX at 0x2000000. The faulty query then answers false where true is expected, and the message names SSE.

A table fits this better than more handwritten combinations. Each row holds a name, the query, its register and its bit. For every row I script only that flag and ask all eight queries, then script everything except that flag and ask all eight again. The first half catches a query that reads a wrong bit or needs a second one; the second half catches a query that accepts a neighbour's bit. The two existing combinations stay as they are, since they are cheap and readable.

AVX2 gets a test of its own. The present checks cover a missing OSXSAVE bit, a highest leaf of 6 and a clear leaf 7 bit, but never a missing AVX bit, although the comment above them lists AVX as a requirement. I add that case with ECX holding only bit 27. I also add a case in which bit 5 is set in sub-leaf 1 of leaf 7 and clear in sub-leaf 0, where the answer has to stay false.

That last case needs a change in the hook, which today ignores the sub-leaf and would give the same registers for both. I let leaf 7 tell sub-leaves 0 and 1 apart, and any other sub-leaf of leaf 7 falls through to zeros. The remaining leaves still ignore it. The feature query presumably asks for sub-leaf 0, since that is where the AVX2 bit is defined, so its existing checks should be unaffected.

`QelProcessorHasAvx512Vnni` needs more care. Its declaration says that the saved ZMM state is always read from the real processor, even under a hook, so a fully scripted processor does not guarantee true. What holds on any machine is the negative side: with one required bit missing, the answer must be false. I start from all bits set and clear the AVX2, foundation, byte and word, vector-length, byte-permute and dot-product bits one at a time. A machine without ZMM state answers false regardless, so the test says less there, and I state that in its comment.

The positive side can still be checked conditionally. If the real processor answers true without the hook, its ZMM state must be saved, so the fully scripted processor must answer true as well. The same idea gives one more relation for the real-machine test: whenever the AVX-512 query is true, the AVX2 query must be true too.

The brand string checks use a short text with five leading blanks, which all lie in the first 16-byte leaf. I add 20 blanks, so that the cut crosses into the second leaf, and a text of exactly 48 characters. The latter fills all three leaves and leaves no terminator in the script, so the query has to write the terminator into byte 49 itself; filling the buffer with `x` first stops an old zero from helping it. The limit also gets its accepting side: a highest extended leaf of 0x80000004 is enough, while 0x80000003 is still refused.

The raw register check today looks only at EDX, so EAX, EBX and ECX could come back in any order. The new version scripts four distinct values and compares all four, for the indexed call and for the plain one. EDX keeps the value `1u << 28`, so the old expectation survives inside the stronger one. Leaf 7 is read with both sub-leaves, and the highest extended leaf is asked for alongside the basic one.

Finally, the blank start itself deserves a check, placed after the tests that fill the arrays. It scripts nothing and expects no vendor, no leaf 1 flags, no AVX2, no AVX-512 and no brand string. In file order it would fail if the clearing were ever lost. The opening comment has to change as well, because it promises that values persist and that just one test reaches the real processor, and neither statement remains true.

@@ -3,9 +3,10 @@
  * machine. A hook replaces the CPUID instruction and answers from static register arrays, while a
  * fixture directory takes the place of the system files for core counts, speed, name and times. A
  * test fills the arrays or picks a directory first and then asks; the fixture class installs the
- * hook before each of its tests and removes both afterwards. The arrays are shared and keep their
- * values from one test to the next. One test drops the hook and asks the real processor, where
- * only bounds can be checked.
+ * hook before each of its tests and removes both afterwards. The arrays are shared, so the class
+ * also clears them before each test, and a test finds only what it scripted itself. Where a test
+ * drops the hook the real processor answers, and mostly bounds and relations between the answers
+ * can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,22 @@
 // CPUID registers the hook answers, per leaf.
 struct CpuIdScript
 {
+    enum Register { Eax, Ebx, Ecx, Edx };
+
     // Each array holds EAX, EBX, ECX and EDX in that order. They are static because the hook is a
     // plain function with no object to reach them through.
     static inline QelUint leaf0[4];
     static inline QelUint leaf1[4];
+    // Leaf 7 has a script for each of its sub-leaves 0 and 1.
     static inline QelUint leaf7[4];
+    static inline QelUint leaf7Sub1[4];
     static inline QelUint ext0[4];
     // Three leaves of 16 bytes each make up the 48 characters of the brand string.
     static inline QelUint brand[3][4];
 
-    // The sub-leaf is ignored, and a leaf without a script answers zeros, as if it reported no
-    // features.
-    static void Hook(QelUint leaf, QelUint, QelUint regs[4])
+    // Only leaf 7 tells its sub-leaves apart. A leaf or sub-leaf without a script answers zeros,
+    // as if it reported no features.
+    static void Hook(QelUint leaf, QelUint subLeaf, QelUint regs[4])
     {
         const QelUint* r = nullptr;
         static const QelUint zero[4] = {};
@@ -42,8 +47,10 @@
             r = leaf0;
         else if (leaf == 1)
             r = leaf1;
-        else if (leaf == 7)
+        else if (leaf == 7 && subLeaf == 0)
             r = leaf7;
+        else if (leaf == 7 && subLeaf == 1)
+            r = leaf7Sub1;
         else if (leaf == 0x80000000u)
             r = ext0;
         else if (leaf >= 0x80000002u && leaf <= 0x80000004u)
@@ -51,6 +58,17 @@
         else
             r = zero;
         memcpy(regs, r, 4 * sizeof(QelUint));
+    }
+
+    // Back to a processor that reports nothing: every leaf answers zeros.
+    static void Reset()
+    {
+        memset(leaf0, 0, sizeof(leaf0));
+        memset(leaf1, 0, sizeof(leaf1));
+        memset(leaf7, 0, sizeof(leaf7));
+        memset(leaf7Sub1, 0, sizeof(leaf7Sub1));
+        memset(ext0, 0, sizeof(ext0));
+        memset(brand, 0, sizeof(brand));
     }
 
     static void SetVendor(const char* v)
@@ -80,7 +98,11 @@
 class QelProcessorFacts : public ::testing::Test
 {
   protected:
-    void SetUp() override { QelProcessorSetCpuIdHookForTesting(CpuIdScript::Hook); }
+    void SetUp() override
+    {
+        CpuIdScript::Reset();
+        QelProcessorSetCpuIdHookForTesting(CpuIdScript::Hook);
+    }
     // The hook and the fixture root are global to the processor code, so one left set would feed
     // scripted answers to later tests.
     void TearDown() override
@@ -148,6 +170,9 @@
     EXPECT_LE(QelProcessorTimesCalcAvgUsage(&a, &b), 100u);
     // SSE2 is part of the x86-64 base instruction set, so every such machine has it.
     EXPECT_TRUE(QelProcessorHasSse2());
+    // The AVX-512 query includes AVX2, so it can never be true alone.
+    if (QelProcessorHasAvx512Vnni())
+        EXPECT_TRUE(QelProcessorHasAvx2());
     EXPECT_EQ(QelProcessorGetArch(), 2);
     char vendor[13];
     EXPECT_TRUE(QelProcessorGetX86VendorId(vendor));
@@ -251,8 +276,50 @@
     EXPECT_EQ(QelProcessorGetMaxX86CpuIdFunction(false), 0x16u);
 }
 
-TEST_F(QelProcessorFacts, FeatureFlagsAndBrand)
-{
+// The queries that answer one bit of leaf 1 each, with the register and the bit they must read.
+const struct Leaf1Flag
+{
+    const char* name;
+    QelBool (*has)();
+    CpuIdScript::Register reg;
+    int bit;
+} leaf1Flags[] = {
+    {"SSE", QelProcessorHasSse, CpuIdScript::Edx, 25},
+    {"SSE2", QelProcessorHasSse2, CpuIdScript::Edx, 26},
+    {"hyperthreading", QelProcessorHasHyperthreading, CpuIdScript::Edx, 28},
+    {"SSE3", QelProcessorHasSse3, CpuIdScript::Ecx, 0},
+    {"SSSE3", QelProcessorHasSsse3, CpuIdScript::Ecx, 9},
+    {"SSE4.1", QelProcessorHasSse4_1, CpuIdScript::Ecx, 19},
+    {"SSE4.2", QelProcessorHasSse4_2, CpuIdScript::Ecx, 20},
+    {"AES", QelProcessorHasAes, CpuIdScript::Ecx, 25}, // the same bit number as SSE
+};
+
+// Gives one flag the wanted value and every other bit of ECX and EDX the opposite one.
+void ScriptLeaf1(const Leaf1Flag& flag, bool on)
+{
+    const QelUint others = on ? 0u : ~0u;
+    CpuIdScript::leaf1[CpuIdScript::Ecx] = others;
+    CpuIdScript::leaf1[CpuIdScript::Edx] = others;
+    CpuIdScript::leaf1[flag.reg] ^= 1u << flag.bit;
+}
+
+TEST_F(QelProcessorFacts, EachFeatureQueryReadsItsOwnBit)
+{
+    CpuIdScript::SetVendor("SomeOtherCPU");
+    for (const Leaf1Flag& flag : leaf1Flags)
+    {
+        ScriptLeaf1(flag, true);
+        for (const Leaf1Flag& asked : leaf1Flags)
+            EXPECT_EQ(asked.has(), &asked == &flag) << asked.name << " with only " << flag.name;
+        ScriptLeaf1(flag, false);
+        for (const Leaf1Flag& asked : leaf1Flags)
+            EXPECT_EQ(asked.has(), &asked != &flag) << asked.name << " without " << flag.name;
+    }
+}
+
+TEST_F(QelProcessorFacts, FeatureFlagsInCombination)
+{
+    CpuIdScript::SetVendor("SomeOtherCPU");
     // Index 2 is ECX and index 3 is EDX.
     CpuIdScript::leaf1[2] = 1u << 0 | 1u << 9 | 1u << 19 | 1u << 25; // SSE3, SSSE3, SSE4.1, AES
     CpuIdScript::leaf1[3] = 1u << 25 | 1u << 26;                     // SSE, SSE2
@@ -271,13 +338,18 @@
     EXPECT_TRUE(QelProcessorHasSse4_2());
     EXPECT_TRUE(QelProcessorHasHyperthreading());
     EXPECT_FALSE(QelProcessorHasAes()); // recomputed on every call
-
-    // AVX2: leaf 7 EBX bit 5, AVX and OSXSAVE in leaf 1, and leaf 7 present.
-    const QelUint leaf0Before = CpuIdScript::leaf0[0];
+}
+
+// AVX2: leaf 7 EBX bit 5, AVX and OSXSAVE in leaf 1, and leaf 7 present.
+TEST_F(QelProcessorFacts, Avx2NeedsEveryPart)
+{
+    CpuIdScript::SetVendor("SomeOtherCPU");
     CpuIdScript::leaf0[0] = 7;
     CpuIdScript::leaf1[2] = 1u << 27 | 1u << 28;
     CpuIdScript::leaf7[1] = 1u << 5;
     EXPECT_TRUE(QelProcessorHasAvx2());
+    CpuIdScript::leaf1[2] = 1u << 27; // no AVX
+    EXPECT_FALSE(QelProcessorHasAvx2());
     CpuIdScript::leaf1[2] = 1u << 28; // the OS does not save YMM
     EXPECT_FALSE(QelProcessorHasAvx2());
     CpuIdScript::leaf1[2] = 1u << 27 | 1u << 28;
@@ -288,24 +360,123 @@
     CpuIdScript::leaf0[0] = 7;
     CpuIdScript::leaf7[1] = 0;
     EXPECT_FALSE(QelProcessorHasAvx2());
-    // The arrays outlive this test, so the highest leaf is put back for whatever runs next.
-    CpuIdScript::leaf0[0] = leaf0Before;
-
+    // The same bit in sub-leaf 1 is not the AVX2 flag and must not count.
+    CpuIdScript::leaf7Sub1[CpuIdScript::Ebx] = 1u << 5;
+    EXPECT_FALSE(QelProcessorHasAvx2());
+}
+
+// The saved ZMM state comes from the real processor even under the hook. A machine without it
+// answers false throughout, so there this test cannot tell the missing parts apart.
+TEST_F(QelProcessorFacts, Avx512VnniNeedsEveryPart)
+{
+    QelProcessorSetCpuIdHookForTesting(nullptr);
+    const bool real = QelProcessorHasAvx512Vnni();
+    QelProcessorSetCpuIdHookForTesting(CpuIdScript::Hook);
+
+    CpuIdScript::SetVendor("SomeOtherCPU");
+    CpuIdScript::leaf0[0] = 7;
+    CpuIdScript::leaf1[CpuIdScript::Ecx] = ~0u;
+    CpuIdScript::leaf7[CpuIdScript::Ebx] = ~0u;
+    CpuIdScript::leaf7[CpuIdScript::Ecx] = ~0u;
+    // A real yes proves that the ZMM state is saved, and the script supplies all the rest.
+    if (real)
+        EXPECT_TRUE(QelProcessorHasAvx512Vnni());
+
+    struct Part
+    {
+        const char* name;
+        CpuIdScript::Register reg;
+        int bit;
+    } parts[] = {
+        {"AVX2", CpuIdScript::Ebx, 5},
+        {"foundation", CpuIdScript::Ebx, 16},
+        {"byte and word", CpuIdScript::Ebx, 30},
+        {"vector length", CpuIdScript::Ebx, 31},
+        {"byte permute", CpuIdScript::Ecx, 1},
+        {"dot product", CpuIdScript::Ecx, 11},
+    };
+    for (const Part& p : parts)
+    {
+        CpuIdScript::leaf7[p.reg] = ~(1u << p.bit);
+        EXPECT_FALSE(QelProcessorHasAvx512Vnni()) << "without " << p.name;
+        CpuIdScript::leaf7[p.reg] = ~0u;
+    }
+    CpuIdScript::leaf0[0] = 6; // leaf 7 not present
+    EXPECT_FALSE(QelProcessorHasAvx512Vnni());
+}
+
+TEST_F(QelProcessorFacts, BrandString)
+{
     // The five leading blanks must be cut from the result, as the comparison below shows.
     CpuIdScript::SetBrand("     Test(R) CPU @ 3.40GHz");
     char brand[49];
     ASSERT_TRUE(QelProcessorGetX86ProcessorBrandString(brand));
     EXPECT_STREQ(brand, "Test(R) CPU @ 3.40GHz");
+    // Twenty blanks fill the first leaf and reach into the second.
+    CpuIdScript::SetBrand("                    Test CPU");
+    ASSERT_TRUE(QelProcessorGetX86ProcessorBrandString(brand));
+    EXPECT_STREQ(brand, "Test CPU");
+    // All 48 characters are used, so the terminator has to come from the query. The filling keeps
+    // an old zero in the buffer from standing in for it.
+    const char full[] = "Test(R) Processor Model 0123456789 CPU @ 3.40GHz";
+    static_assert(sizeof(full) == 49, "the text must fill the three brand leaves");
+    CpuIdScript::SetBrand(full);
+    memset(brand, 'x', sizeof(brand));
+    ASSERT_TRUE(QelProcessorGetX86ProcessorBrandString(brand));
+    EXPECT_STREQ(brand, full);
+    // The highest extended leaf may be the third brand leaf itself.
+    CpuIdScript::ext0[0] = 0x80000004u;
+    EXPECT_TRUE(QelProcessorGetX86ProcessorBrandString(brand));
     // The third brand leaf, 0x80000004, now lies beyond the highest one, so the string is refused
     // although the script still holds it.
     CpuIdScript::ext0[0] = 0x80000003u;
     EXPECT_FALSE(QelProcessorGetX86ProcessorBrandString(brand));
-
-    QelUint a, b, c, d;
+}
+
+void ExpectRegisters(const QelUint got[4], const QelUint want[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", register " << i;
+}
+
+TEST_F(QelProcessorFacts, RawCpuIdRegisters)
+{
+    CpuIdScript::SetVendor("SomeOtherCPU");
+    // The values within an answer all differ, so exchanged registers show.
+    const QelUint one[4] = {0x306a9u, 0x100800u, 1u << 20, 1u << 28};
+    const QelUint seven[4] = {1u, 1u << 5, 1u << 11, 1u << 2};
+    const QelUint sevenSub1[4] = {1u << 4, 1u << 6, 1u << 8, 1u << 10};
+    memcpy(CpuIdScript::leaf1, one, sizeof(one));
+    memcpy(CpuIdScript::leaf7, seven, sizeof(seven));
+    memcpy(CpuIdScript::leaf7Sub1, sevenSub1, sizeof(sevenSub1));
+
+    QelUint r[4] = {};
     EXPECT_TRUE(QelProcessorHaveX86CpuId());
-    EXPECT_TRUE(QelProcessorGetX86CpuIdIndex(1, 0, &a, &b, &c, &d));
-    // This is the EDX value set above for the hyperthreading check.
-    EXPECT_EQ(d, 1u << 28);
+    EXPECT_TRUE(QelProcessorGetX86CpuIdIndex(1, 0, &r[0], &r[1], &r[2], &r[3]));
+    ExpectRegisters(r, one, "leaf 1 with index");
+    memset(r, 0, sizeof(r));
+    EXPECT_TRUE(QelProcessorGetX86CpuId(1, &r[0], &r[1], &r[2], &r[3]));
+    ExpectRegisters(r, one, "leaf 1");
+    EXPECT_TRUE(QelProcessorGetX86CpuIdIndex(7, 0, &r[0], &r[1], &r[2], &r[3]));
+    ExpectRegisters(r, seven, "leaf 7, sub-leaf 0");
+    EXPECT_TRUE(QelProcessorGetX86CpuIdIndex(7, 1, &r[0], &r[1], &r[2], &r[3]));
+    ExpectRegisters(r, sevenSub1, "leaf 7, sub-leaf 1");
+
+    CpuIdScript::ext0[0] = 0x80000008u;
+    EXPECT_EQ(QelProcessorGetMaxX86CpuIdFunction(false), 0x16u);
+    EXPECT_EQ(QelProcessorGetMaxX86CpuIdFunction(true), 0x80000008u);
+}
+
+// Stands after the tests that fill the arrays, so values left over from them would show here.
+TEST_F(QelProcessorFacts, BlankScriptReportsNothing)
+{
+    EXPECT_EQ(QelProcessorGetVendor(), 0);
+    for (const Leaf1Flag& asked : leaf1Flags)
+        EXPECT_FALSE(asked.has()) << asked.name;
+    EXPECT_FALSE(QelProcessorHasAvx2());
+    EXPECT_FALSE(QelProcessorHasAvx512Vnni());
+    char brand[49];
+    EXPECT_FALSE(QelProcessorGetX86ProcessorBrandString(brand));
 }
 
 // Tests both ends of each name table: codes 36 and 10 are the last with a name, and one step
